The output name tests pass every input relative to the folder in which the program runs. An absolute path, or a path that climbs out of the working folder through "..", is therefore not covered there, although scripts commonly name files that way. Please cover both, for bitmaps and for icons, with the program running in a folder other than the input's. The output has to appear next to the input, and the working folder has to stay empty. A create error for an absolute input should also be shown to give the output's full path.

OutputNameTest writes Case.Input below the test folder, runs the program with Case.Input as the argument and expects the tree to gain exactly Case.Output. Run uses the test folder as working folder whenever Options.WorkDir is empty, and this test passes no options. So the folder that the names are relative to and the folder in which the program runs are always the same one.

That hides a class of mistakes. For an input directly in the test folder, "next to the input" and "in the working folder" mean the same place. An input such as "pics/ab" does tell them apart, but it is still a relative path that only goes downwards. Nothing in this test shows what happens with a path that starts at the root or with "..".

Take "cat.bmp" as a bitmap. Under the present lines the argument is "cat.bmp", Before holds "cat.bmp", and the expected tree is "cat.bmp" and "cat.ico". A program that dropped the folder part of its argument would still pass. In the absolute form, the program runs in a folder "work" and gets the full path. Before holds "cat.bmp" and "work", and the expected tree is "cat.bmp", "cat.ico" and "work". An output that went to the working folder would now be listed as "work/cat.ico", and the comparison would fail.

The parent form has an edge of its own. For an icon file "cat" the argument becomes "../cat", which has dots but no extension. A search for the last dot that ignored the slash would cut the path inside ".." and build "..bmp", which would land in "work". The expected tree of "cat", "cat.bmp" and "work" rules that out. The existing "dir.d/file" case covers a dot in a folder name, but not a folder that consists of dots only.

I prefer to extend TNameCase rather than write a second fixture, because the input, its kind, the expected output and all the checks stay the same. Only the argument and the working folder differ. A TNaming member that defaults to Relative leaves the existing initialisers valid and their runs unchanged. A plain flag would not do, since there are two new forms. I also do not want to write the argument into the table: the absolute path is known only once the test has its folder. I pass the path through fs::absolute, so the case does not depend on how the temporary folder itself is spelled.

Some details have to change along with that. "work" must exist before Before is taken, otherwise it would look like an unexpected addition to the tree. The comment on Input says that the name is passed to the program in its relative form, which is no longer true of every case, so it has to point to Naming. Test names also need a suffix, because one input text may appear in more than one form and GoogleTest requires unique names. The same suffix goes into PrintTo, so a failure message tells which form was used. For Relative the suffix is empty, and existing names and messages stay as they are.

The create error deserves a check as well, since its text contains a name that the program derives from the input. The existing folder test runs "a.bmp" and expects "a.ico" in the message, so it cannot tell a full path from a bare file name. With an absolute input and a folder in place of the output, I expect the full path of "a.ico" followed by "Is a directory", along with StreamErrorExit and nothing on standard output. The tree must still be "a.bmp", "a.ico" and "work".

I choose two cases for each form, one bitmap and one icon, with and without a subfolder and an extension. Repeating the whole table in all three forms would add many runs and little information, because the extension rules are already exercised by the relative cases. The new expectations follow from the rule that the output belongs next to the input, so the program itself should need no change.

@@ -194,15 +194,25 @@
 
 // --- Output name --------------------------------------------------------------
 
+// How the argument names the input. For all but Relative the program runs in the folder "work"
+// below the test folder, so an output put into the working folder shows up in the wrong place.
+enum class TNaming { Relative, Absolute, ThroughParent };
+
+static const char* SuffixOf(TNaming Naming) {
+  if (Naming == TNaming::Absolute) return "_absolute";
+  return Naming == TNaming::ThroughParent ? "_through_parent" : "";
+}
+
 struct TNameCase {
-  // Relative to the test folder and passed to the program in that form; folders in it are created
-  // first.
+  // Relative to the test folder; Naming decides in which form the program gets it. Folders in it
+  // are created first.
   const char* Input;
   bool IsIcon;
   // The file expected to appear, relative to the test folder as well.
   const char* Output;
+  TNaming Naming = TNaming::Relative;
 };
-void PrintTo(const TNameCase& Case, std::ostream* Out) { *Out << Case.Input; }
+void PrintTo(const TNameCase& Case, std::ostream* Out) { *Out << Case.Input << SuffixOf(Case.Naming); }
 
 class OutputNameTest : public TConverterTest, public ::testing::WithParamInterface<TNameCase> {};
 
@@ -214,11 +224,18 @@
   fs::create_directories(Input.parent_path());
   const TBytes Bytes = Case.IsIcon ? PatternedIcon() : PatternedBitmap();
   WriteBytes(Input, Bytes);
+  std::string Argument = Case.Input;
+  TRunOptions Options;
+  if (Case.Naming != TNaming::Relative) {
+    Options.WorkDir = Dir() / "work";
+    fs::create_directory(Options.WorkDir);
+    Argument = Case.Naming == TNaming::Absolute ? fs::absolute(Input).string() : "../" + Argument;
+  }
   // Taken after the input is written, so it already lists the input and any folder such as "pics".
   // The run may add exactly one name to it.
   const auto Before = TreeOf(Dir());
 
-  const TRunResult Result = Run({Case.Input});
+  const TRunResult Result = Run({Argument}, Options);
   EXPECT_EQ(Result.ExitStatus, 0) << Result.Err;
   EXPECT_EQ(Result.Out, "");
   EXPECT_EQ(Result.Err, "");
@@ -233,7 +250,8 @@
 // The last extension of the file name is replaced, or one is added if there is none: "a b.c.bmp"
 // keeps "a b.c", the dot in "dir.d/file" belongs to the folder, and the leading dot of ".hidden"
 // starts no extension. Dots, slashes and spaces cannot stand in a GoogleTest name, hence
-// TestNameOf.
+// TestNameOf. The last cases run in another folder than the input's; in "../cat" the dots are no
+// extension either.
 INSTANTIATE_TEST_SUITE_P(
     Names, OutputNameTest,
     ::testing::Values(TNameCase{"pics/cat.bmp", false, "pics/cat.ico"}, TNameCase{"CAT.BMP", false, "CAT.ico"},
@@ -241,8 +259,12 @@
                       TNameCase{"cat", false, "cat.ico"}, TNameCase{"pics/cat", true, "pics/cat.bmp"},
                       TNameCase{"pics/ab", false, "pics/ab.ico"}, TNameCase{".hidden", false, ".hidden.ico"},
                       TNameCase{"dir.d/file", false, "dir.d/file.ico"}, TNameCase{"-x", false, "-x.ico"},
-                      TNameCase{"a b.c.bmp", false, "a b.c.ico"}),
-    [](const auto& Info) { return TestNameOf(Info.param.Input); });
+                      TNameCase{"a b.c.bmp", false, "a b.c.ico"},
+                      TNameCase{"cat.bmp", false, "cat.ico", TNaming::Absolute},
+                      TNameCase{"pics/cat", true, "pics/cat.bmp", TNaming::Absolute},
+                      TNameCase{"pics/cat.bmp", false, "pics/cat.ico", TNaming::ThroughParent},
+                      TNameCase{"cat", true, "cat.bmp", TNaming::ThroughParent}),
+    [](const auto& Info) { return TestNameOf(Info.param.Input) + SuffixOf(Info.param.Naming); });
 
 TEST_F(TConverterTest, ReplacesAnExistingOutputWholly) {
   WriteBytes(Dir() / "a.bmp", PatternedBitmap());
@@ -421,6 +443,19 @@
   EXPECT_EQ(Result.Out, "");
   EXPECT_EQ(Result.Err, "EFCreateError: Unable to create file \"a.ico\": Is a directory\n");
   EXPECT_EQ(TreeOf(Dir()), (std::vector<std::string>{"a.bmp", "a.ico"}));
+}
+
+TEST_F(TConverterTest, CreateErrorOfAnAbsoluteInputGivesTheFullOutputPath) {
+  const fs::path Folder = fs::absolute(Dir());
+  WriteBytes(Folder / "a.bmp", PatternedBitmap());
+  fs::create_directory(Folder / "a.ico");
+  fs::create_directory(Folder / "work");
+  const TRunResult Result = Run({(Folder / "a.bmp").string()}, {Folder / "work", 0, false});
+  EXPECT_EQ(Result.ExitStatus, StreamErrorExit);
+  EXPECT_EQ(Result.Out, "");
+  EXPECT_EQ(Result.Err,
+            "EFCreateError: Unable to create file \"" + (Folder / "a.ico").string() + "\": Is a directory\n");
+  EXPECT_EQ(TreeOf(Dir()), (std::vector<std::string>{"a.bmp", "a.ico", "work"}));
 }
 
 // A FIFO of the output's name is refused, never opened (it would block).
